A `YOD_PLUGIN` element in the service director's configuration cannot be switched off in place. An operator who wants to rest one plug-in has to delete the element or comment it out. Please support an optional `enabled` attribute taking true or false in any letter case. A disabled element should count as absent, a missing attribute should mean enabled, and any other value should be rejected as a bad configuration file.

In `loadYODConf`, an element is skipped only when it is not an element node or its name is not `YOD_PLUGIN`. Anything that passes that test goes straight on to `xmlNodeGetContent`, so the file has no way to say that a plug-in is listed but should not be loaded. An operator who writes `enabled="false"` today gets no complaint, and the element is processed like any other. That silence is worse than an error, because the file then says the opposite of what the host does.

I put the decision in the loop, before the text is read and before a slot is taken. The alternative is to fill the slot and skip it later, but then each loop over the slots would probably have to know about disabled entries, and a disabled plug-in would use up one of the `YOD_MAX_PLUGINS` places. Skipping early avoids both. It also means that the name of a disabled element is not examined, which suits an entry that counts as absent. A small helper, `readEnabled`, interprets the attribute. It returns 0 or 10 like the surrounding code and frees the attribute's text on every path. Passing a null text to `xmlFree` is harmless.

For the values I accept only true and false, compared with `xmlStrcasecmp`, so `FALSE` works as well. Anything else, such as `no` or an empty value, gives 10. Guessing would be risky here: reading `no` as enabled would load a plug-in that the operator meant to rest. With `<YOD_PLUGIN enabled="false">a</YOD_PLUGIN>` followed by a plain element for `b`, the present loop takes both `a` and `b`. The new loop takes only `b`, which becomes the first slot. With `enabled="no"` on the first element, the present loop still takes both, while the new one stops at that element with `rc` at 10.

If every element is disabled, `loadYODConf` returns 0 with `pluginCount` at 0, so `yod_initialize` goes on to look up `YOD_PLUGIN_NAME`, just as it does for a file without such elements. I keep that, because it follows from treating a disabled element as absent, but the comment there has to speak of enabled plug-ins. If the variable is unset, the result is probably 12, the code whose text is "Service director is disabled"; that still has to be checked. The comment about the tenth element needs the same care, since disabled elements no longer count towards the limit. Once ten slots are filled the loop ends, so a bad `enabled` value further down goes unnoticed, like everything else after that point.

Files without the attribute behave as before, because a null result from `xmlGetProp` means enabled. Tests should pin down a disabled element beside an enabled one, the upper-case spelling, an unknown value giving 10, a file with only disabled elements both with and without `YOD_PLUGIN_NAME`, and a disabled element ahead of ten enabled ones, where all ten should still load.

@@ -77,9 +77,23 @@
     return name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr;
 }
 
+// Reads the optional "enabled" attribute of a YOD_PLUGIN element: "true" or "false" in any letter
+// case, and true when it is absent. Any other value gives 10, so that a misspelt one does not load
+// a plug-in that was meant to rest.
+int readEnabled(xmlNodePtr n, bool &enabled)
+{
+    int rc = 0;
+    xmlChar *text = xmlGetProp(n, BAD_CAST "enabled");
+    enabled = text == nullptr || xmlStrcasecmp(text, BAD_CAST "true") == 0;
+    if (!enabled && xmlStrcasecmp(text, BAD_CAST "false") != 0)
+        rc = 10;
+    xmlFree(text);
+    return rc;
+}
+
 // Fills the slots from the configuration file. After an error the slots filled so far stay as they
-// are, and yod_initialize releases them. A valid file without YOD_PLUGIN elements gives 0 and an
-// unchanged count.
+// are, and yod_initialize releases them. A disabled YOD_PLUGIN element counts as absent, and a
+// valid file without enabled ones gives 0 and an unchanged count.
 int loadYODConf(const char *configFile)
 {
     if (configFile == nullptr)
@@ -93,6 +107,14 @@
         rc = 10;
     for (xmlNodePtr n = root != nullptr ? root->children : nullptr; rc == 0 && n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "YOD_PLUGIN") != 0)
+            continue;
+        // Decided before a slot is taken: a disabled element does not count towards the limit, and
+        // its name is not examined.
+        bool enabled = true;
+        rc = readEnabled(n, enabled);
+        if (rc != 0)
+            break;
+        if (!enabled)
             continue;
         // The text is a copy that must be freed, and it is not trimmed: blanks inside the element
         // become part of the library name.
@@ -113,7 +135,7 @@
         }
         if (p.name == nullptr)
             rc = 5;
-        // Elements after the tenth are ignored without an error.
+        // Elements after the tenth enabled one are ignored without an error.
         if (pluginCount == YOD_MAX_PLUGINS)
             break;
     }
@@ -191,8 +213,8 @@
         p = yod_plugin{};
     pluginCount = 0;
     int rc = loadYODConf(configFile);
-    // The environment is consulted only when the file was read correctly and names no plug-in; a
-    // missing or malformed file ends with 10.
+    // The environment is consulted only when the file was read correctly and has no enabled
+    // plug-in; a missing or malformed file ends with 10.
     if (rc == 0 && pluginCount == 0) {
         const char *name = std::getenv("YOD_PLUGIN_NAME");
         if (name == nullptr)
